The lexer's opening comment says that each scanning routine looks bytes up in the class tables, but several do not. The braced-name readers, the brace counting that skips an object's body, and the skip of an unknown item spell out their own byte comparisons in separate loops. ReadFloat and ReadInt also repeat how a number run is found and cut. Anyone who changes a byte rule must find every copy. Please rewrite these routines so that their byte rules live in the tables and the number run is defined once. Results, returned positions and the failed flag must stay as they are.

The opening comment describes two byte-class tables, one per mode, and says that every scanning routine looks up its bytes there. SkipSeparators does, through ScanClass, and so do the number scans. SkipNameLead, ReadBracedName, ReadBracedWideName and SkipXObjectBody do not: each compares bytes against literals in its own loop. SkipUnknownXItem is half and half, because it tests kTokenEnd in the table and then compares with '{' and '}' by hand.

The cost is in maintenance. The set of bytes that ends a narrow name is '}', anything up to 0x20 and the double quote. The set skipped before a name is the same except that '{' takes the place of '}'. These two sets sit in two loops, one written as "continue while" and the other as "break if", so the one-byte difference is easy to miss. The wide reader has a third set, '}' and '"' only, and nothing beside the tables mentions any of them.

The table entries are uint8_t and only four bits are in use, so four more classes fit without widening anything. I use them for kBrace, kNameLead, kNameEnd and kWideNameEnd. MakeClasses already computes low and quote for the separator rule, so the new sets can be written in those terms, directly next to each other, where the difference between them is obvious.

The double quote needs care, because it is a separator only in reader mode. The name loops do not look at the mode today: a quote is skipped before a name and ends a name in both modes. The new bits therefore depend on quote alone, not on separator or token_end. Reusing kSeparator for the name rules would be wrong twice over, since it would also make ';' and ',' end a name.

The second repetition is the handling of failure. SkipSeparators and SkipToNumber each run ScanClass and then set failed if the result is the end, while SkipNameLead and SkipXObjectBody do the equivalent after their loops. One helper, ScanClassOrFail, covers all four. SkipNameLead then has no content of its own and can go, because it is just that helper with kNameLead and want set to false.

In ReadBracedName I separate finding the name from copying it. The present loop does both and tests n + 1 < size on each byte. Scanning to the end of the name first and then copying at most size - 1 bytes gives the same buffer and the same position. For the text {abc} with a size of 3, the present loop stores 'a' and 'b', passes over 'c', writes the NUL and returns at '}'. The new form finds a three-byte name, copies min(3, 2) bytes, writes the NUL at index 2 and returns at the same '}'.

The wide reader cannot use ScanClass directly, because a '}' or '"' counts only where a pair starts. An ordinary scan would stop at a second byte that happens to equal 0x7D, which is legitimate in double-byte text. So I keep a two-byte step there and take only the stop test from the table. The present condition n + 4 <= size allows the largest even count that still leaves two bytes for the NULs, which is (size - 2) / 2 * 2. A size of 7 gives four bytes of name in both forms, and a size of 0 or 1 writes nothing in both.

For the copy I prefer std::copy_n to std::memcpy. A lexer over an empty text may have null pointers for its range, and std::memcpy does not formally accept a null source even for zero bytes. std::copy_n with a count of zero has no such condition. It needs the algorithm header, which std::min needs anyway.

ReadFloat and ReadInt both start with SkipToNumber, scan a run and cut it at kXNumberSize - 1 characters. Only the mask of the run differs. FindNumber returns the beginning, the cut and the end as a small struct, and both readers use it. It must keep searching with kFloatByte even for ReadInt: today ReadInt stops at a '.', finds an empty integer run there, stores 0 and returns at the '.'. Searching with kIntByte would make it skip the point and read the digits behind it, which is a different result.

ReadInt also carries its own digit loop with a capped magnitude and a later clamp. ReadFloat already relies on std::from_chars, and the integer overload follows the same grammar as the loop: an optional '-' and then digits, with no '+' and no leading blanks. On overflow it reports result_out_of_range, so saturation becomes a choice by the sign of the first byte. On an invalid start it leaves the value alone, so initialising the result to 0 covers that case.

Concrete values confirm this. For "3000000000" the loop caps the magnitude at 2147483648 and the clamp yields 2147483647; the new lines get the range error, see no '-' and store INT32_MAX, the same number. For "-2147483648" the loop negates the capped magnitude to INT32_MIN, and std::from_chars accepts it as in range. "--5" gives 0 in both, and the returned position is the end of the run in both.

SkipXObjectBody becomes a loop that jumps from brace to brace. With "a{b}c}x" the depth goes from 1 to 2 at '{', back to 1 at the first '}' and to 0 at the second, and the position after that one is the 'x', as now. If the closing brace is the last byte of the text, the function returns the end without setting failed. That must hold, and it does, because the depth test comes before the next scan.

SkipUnknownXItem reduces to one scan with kTokenEnd and kBrace combined, since ScanClass stops at a byte that has any bit of its mask. The checks before it stay: the end and '}' return unmoved, and '{' goes to SkipXObjectBody. A call that begins on a token end still returns where it started. The x_skin reader calls this function, so I do not want to alter its stepping here.

Tests should pin the places where the sets differ: a quote before and after a name in both modes, a ';' inside a name, a 0x7D as the second byte of a wide pair, and odd and tiny buffer sizes. For numbers they should cover ReadInt on ".5", both saturation limits and a run longer than 199 characters. An unclosed body should set failed, and one closed by the final byte should not. All of these expectations hold for the present code too, so the cases can be checked against both forms.

@@ -1,13 +1,15 @@
 /*
  * Builds two 256-entry byte-class tables at compile time, one per lexer mode, and every scanning
  * routine looks up each byte's class in the table its lexer's mode selects. The low-level scanners
- * are ScanClass (first byte with or without a class bit), ScanTo (memchr for one byte) and
- * SkipNameLead. The public routines combine them and set the lexer's failed flag where they reach
- * the end without a hit. The object-level routines are built only from these scanners, so every
- * returned position stays within the text.
+ * are ScanClass (first byte with or without a class bit), ScanClassOrFail (the same, but the end
+ * sets the lexer's failed flag) and ScanTo (memchr for one byte, failing likewise). FindNumber and
+ * CopyName are what the number readers and the name readers share. The public routines combine
+ * them. The object-level routines are built only from these scanners, so every returned position
+ * stays within the text.
  */
 #include "engine/modelio/x_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Byte classes, one table per mode: bit 0 separator, bit 1 token end (a byte SkipToken stops
-// at), bit 2 number byte of ReadFloat (digits, '.', '-'), bit 3 number byte of ReadInt.
+// Byte classes, one table per mode. A mask may combine several bits; a byte matches it when it has
+// any of them.
 constexpr uint8_t kSeparator = 1;
-constexpr uint8_t kTokenEnd = 2;
-constexpr uint8_t kFloatByte = 4;
-constexpr uint8_t kIntByte = 8;
+constexpr uint8_t kTokenEnd = 2;       // a byte SkipToken stops at
+constexpr uint8_t kFloatByte = 4;      // number byte of ReadFloat: digits, '.', '-'
+constexpr uint8_t kIntByte = 8;        // number byte of ReadInt: digits, '-'
+constexpr uint8_t kBrace = 16;         // '{' and '}'
+constexpr uint8_t kNameLead = 32;      // passed over before a braced name
+constexpr uint8_t kNameEnd = 64;       // ends a braced name
+constexpr uint8_t kWideNameEnd = 128;  // ends a double-byte name where it starts a pair
 
 // In reader mode a token ends at any separator; in rewriter mode only at bytes 0x00 to 0x20. So in
 // rewriter mode SkipToken over "1.0;x y" stops at the blank, not at ';'.
@@ -39,6 +45,12 @@
     // and returns at the '.'.
     if ((b >= '0' && b <= '9') || b == '-') c |= kFloatByte | kIntByte;
     if (b == '.') c |= kFloatByte;
+    // Names and braces follow the same rules in both modes: '"' delimits a name even where it is
+    // no separator, and ';' and ',' are name bytes.
+    if (b == '{' || b == '}') c |= kBrace;
+    if (low || quote || b == '{') c |= kNameLead;
+    if (low || quote || b == '}') c |= kNameEnd;
+    if (quote || b == '}') c |= kWideNameEnd;
     classes[b] = c;
   }
   return classes;
@@ -77,16 +89,37 @@
   return static_cast<const char*>(found);
 }
 
-// The leading skip of the braced-name readers: '{', bytes 0x00 to 0x20 and '"'.
-const char* SkipNameLead(XLexer* lexer, const char* position) {
-  while (position < lexer->end) {
-    uint8_t b = ByteAt(position);
-    if (b != '{' && b > 0x20 && b != '"') return position;
-    ++position;
-  }
-  // Only a text that runs out before any name byte fails here; an empty name later does not.
-  lexer->failed = true;
+// ScanClass over the rest of the text for the routines that must find something: reaching the end
+// marks the scan failed.
+const char* ScanClassOrFail(XLexer* lexer, const char* position, uint8_t mask, bool want) {
+  position = ScanClass(ClassesOf(lexer), position, lexer->end, mask, want);
+  if (position >= lexer->end) lexer->failed = true;
   return position;
+}
+
+// A run of number bytes: begin to cut is converted, end is the position the reader returns.
+struct NumberRun {
+  const char* begin;
+  const char* cut;
+  const char* end;
+};
+
+// The next number, whose run holds the bytes of mask. The start is looked for with kFloatByte
+// whatever the mask is, so ReadInt on ".5" finds an empty run at the '.'.
+NumberRun FindNumber(XLexer* lexer, const char* position, uint8_t mask) {
+  const char* begin = ScanClassOrFail(lexer, position, kFloatByte, true);
+  const char* end = ScanClass(ClassesOf(lexer), begin, lexer->end, mask, false);
+  // At most 199 characters are converted; the rest of a longer run is passed over.
+  const char* cut = end - begin < kXNumberSize ? end : begin + (kXNumberSize - 1);
+  return NumberRun{begin, cut, end};
+}
+
+// Copies the bytes from begin to end into name, at most capacity of them, without a NUL; returns
+// how many were copied.
+size_t CopyName(const char* begin, const char* end, char* name, size_t capacity) {
+  size_t n = std::min(static_cast<size_t>(end - begin), capacity);
+  std::copy_n(begin, n, name);
+  return n;
 }
 
 }  // namespace
@@ -113,9 +146,7 @@
 }
 
 const char* SkipSeparators(XLexer* lexer, const char* position) {
-  position = ScanClass(ClassesOf(lexer), position, lexer->end, kSeparator, false);
-  if (position == lexer->end) lexer->failed = true;
-  return position;
+  return ScanClassOrFail(lexer, position, kSeparator, false);
 }
 
 // No failure here: reaching the limit is the caller's normal exit.
@@ -137,41 +168,31 @@
 }
 
 const char* ReadBracedName(XLexer* lexer, const char* position, char* name, size_t size) {
-  position = SkipNameLead(lexer, position);
-  size_t n = 0;
-  while (position < lexer->end) {
-    uint8_t b = ByteAt(position);
-    if (b == '}' || b <= 0x20 || b == '"') break;
-    // Leaves room for the NUL; bytes past the buffer are still passed over, so the position always
-    // reaches the stopping byte.
-    if (n + 1 < size) name[n++] = static_cast<char>(b);
-    ++position;
-  }
-  if (size > 0) name[n] = '\0';
-  return position;
+  // Only a text that runs out before any name byte fails here; an empty name later does not.
+  const char* begin = ScanClassOrFail(lexer, position, kNameLead, false);
+  const char* end = ScanClass(ClassesOf(lexer), begin, lexer->end, kNameEnd, true);
+  // Leaves room for the NUL; the position returned is the stopping byte even for a cut name.
+  if (size > 0) name[CopyName(begin, end, name, size - 1)] = '\0';
+  return end;
 }
 
 const char* ReadBracedWideName(XLexer* lexer, const char* position, char* name, size_t size) {
-  position = SkipNameLead(lexer, position);
-  size_t n = 0;
-  // '}' and '"' only stop the copy at even offsets from the name's start; a single byte left
-  // before the end stops the loop without failing.
-  while (lexer->end - position >= 2 && *position != '}' && *position != '"') {
-    if (n + 4 <= size) {  // room for the pair and the two NULs
-      name[n++] = position[0];
-      name[n++] = position[1];
-    }
-    position += 2;
-  }
-  // n is even and at most size - 2 whenever size is at least 2, so both NULs fit.
-  if (size >= 2) name[n] = name[n + 1] = '\0';
-  return position;
+  const uint8_t* classes = ClassesOf(lexer);
+  const char* begin = ScanClassOrFail(lexer, position, kNameLead, false);
+  const char* end = begin;
+  // '}' and '"' only stop the name at even offsets from its start, so ScanClass does not fit; a
+  // single byte left before the text's end stops the loop without failing.
+  while (lexer->end - end >= 2 && (classes[ByteAt(end)] & kWideNameEnd) == 0) end += 2;
+  if (size >= 2) {
+    // Whole pairs only, with room for the two NULs.
+    size_t n = CopyName(begin, end, name, (size - 2) / 2 * 2);
+    name[n] = name[n + 1] = '\0';
+  }
+  return end;
 }
 
 const char* SkipToNumber(XLexer* lexer, const char* position) {
-  position = ScanClass(ClassesOf(lexer), position, lexer->end, kFloatByte, true);
-  if (position == lexer->end) lexer->failed = true;
-  return position;
+  return ScanClassOrFail(lexer, position, kFloatByte, true);
 }
 
 const char* SkipNumberChars(XLexer* lexer, const char* position) {
@@ -179,52 +200,40 @@
 }
 
 const char* ReadFloat(XLexer* lexer, const char* position, float* value) {
-  const uint8_t* classes = ClassesOf(lexer);
-  position = SkipToNumber(lexer, position);
-  const char* run_end = ScanClass(classes, position, lexer->end, kFloatByte, false);
-  // At most 199 characters are converted, but run_end is returned, so the rest of a longer run is
-  // passed over.
-  const char* cut = run_end - position < kXNumberSize ? run_end : position + (kXNumberSize - 1);
+  NumberRun run = FindNumber(lexer, position, kFloatByte);
   double result = 0.0;
   // Fixed format takes the leading valid part: "1.5-2" gives 1.5. A run with no valid start, such
   // as "-" or ".", is handled below as 0.
-  std::from_chars_result parsed = std::from_chars(position, cut, result, std::chars_format::fixed);
+  std::from_chars_result parsed =
+      std::from_chars(run.begin, run.cut, result, std::chars_format::fixed);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Overflow and underflow as the C conversion gives them (infinity, or a tiny value / 0).
     char digits[kXNumberSize];
-    // cut - position is at most 199, so the copy and its NUL fit in the 200-byte buffer; the run
-    // holds only digits, '.' and '-', so strtod sees no exponent either.
-    std::memcpy(digits, position, static_cast<size_t>(cut - position));
-    digits[cut - position] = '\0';
+    // The cut leaves at most 199 characters, so the copy and its NUL fit in the 200-byte buffer;
+    // the run holds only digits, '.' and '-', so strtod sees no exponent either.
+    size_t length = static_cast<size_t>(run.cut - run.begin);
+    std::memcpy(digits, run.begin, length);
+    digits[length] = '\0';
     result = std::strtod(digits, nullptr);
   } else if (parsed.ec != std::errc()) {
     result = 0.0;
   }
   *value = static_cast<float>(result);
-  return run_end;
+  return run.end;
 }
 
 const char* ReadInt(XLexer* lexer, const char* position, int32_t* value) {
-  const uint8_t* classes = ClassesOf(lexer);
-  position = SkipToNumber(lexer, position);
-  const char* run_end = ScanClass(classes, position, lexer->end, kIntByte, false);
-  const char* cut = run_end - position < kXNumberSize ? run_end : position + (kXNumberSize - 1);
-  // The leading valid part: an optional '-' and the digits after it, saturated.
-  const char* p = position;
-  bool negative = p < cut && *p == '-';
-  if (negative) ++p;
-  int64_t magnitude = 0;
-  for (; p < cut && *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    // Capping the magnitude at 2^31 keeps the int64 from overflowing and lets "-2147483648" come
-    // out exactly as INT32_MIN; "3000000000" is clamped to INT32_MAX below.
-    if (magnitude > INT64_C(0x80000000)) magnitude = INT64_C(0x80000000);
-  }
-  // A run with no digits after the optional '-', such as "--5", gives 0.
-  int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > INT32_MAX) signed_value = INT32_MAX;
-  *value = static_cast<int32_t>(signed_value);
-  return run_end;
+  NumberRun run = FindNumber(lexer, position, kIntByte);
+  // The leading valid part: an optional '-' and the digits after it. A run with no digits there,
+  // such as "--5", leaves the 0.
+  int32_t result = 0;
+  std::from_chars_result parsed = std::from_chars(run.begin, run.cut, result);
+  // Saturated: "3000000000" gives INT32_MAX.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    result = *run.begin == '-' ? INT32_MIN : INT32_MAX;
+  }
+  *value = result;
+  return run.end;
 }
 
 bool MatchesXKeyword(const XLexer* lexer, const char* position, const char* keyword) {
@@ -260,15 +269,14 @@
   // Depth starts at 1 because the position is already inside the body: "a{b}c}x" returns at the
   // 'x'.
   int64_t depth = 1;
-  for (const char* end = lexer->end; position < end; ++position) {
-    if (*position == '{') {
-      ++depth;
-    } else if (*position == '}' && --depth == 0) {
-      return position + 1;
-    }
-  }
-  lexer->failed = true;
-  return position;
+  for (;;) {
+    position = ScanClassOrFail(lexer, position, kBrace, true);
+    if (position >= lexer->end) return position;
+    depth += *position == '{' ? 1 : -1;
+    ++position;
+    // Tested before the next scan, so a close that is the text's last byte does not fail.
+    if (depth == 0) return position;
+  }
 }
 
 const char* SkipXObject(XLexer* lexer, const char* position) {
@@ -280,11 +288,7 @@
   // Returning at '}' unmoved lets the caller's body loop see its close.
   if (position >= lexer->end || *position == '}') return position;
   if (*position == '{') return SkipXObjectBody(lexer, position + 1);
-  const uint8_t* classes = ClassesOf(lexer);
   // The token run also stops at '{' or '}', so a following braced object or the body's close is
   // left for the next call.
-  while (position < lexer->end && !(classes[ByteAt(position)] & kTokenEnd) && *position != '{' &&
-         *position != '}')
-    ++position;
-  return position;
-}
+  return ScanClass(ClassesOf(lexer), position, lexer->end, kTokenEnd | kBrace, true);
+}
